The start-up load test tries just three things a user can name on the command line: a road file by its full path, a file one byte too long, and a missing file. People in a shell mostly type a bare file name from the folder they are in, and they also name files that were cut short, empty files or folders by mistake. Please cover those cases too. A road named relative to the current folder must load with "Loaded OK". A file of 1023 bytes, an empty file and a folder must each give "Load failed." and leave the new road.

The test is driven by a table: each row gives a `Given` value, the outcome text expected and whether the road is loaded. `Given` has three values today. `RoadFile` writes the 1024 bytes of `GivenRoad()`, `WrongSizeFile` writes those bytes plus one zero byte, and `MissingFile` writes nothing. In every row the window is handed `path`, which comes from `dir.filePath("given.bin")` and is therefore the full path inside the temporary folder.

That leaves two gaps. The first is the name itself: a program started from a shell commonly receives a bare file name, which has a meaning only together with the current folder, and no row passes one. The second is the choice of bad inputs. `WrongSizeFile` stands for one wrong size only, the one above 1024. A reader that refused extra bytes but accepted a file that ends early would satisfy all three rows.

The existing table is the right place for the new cases. Each of them needs the same window, the same wait for the outcome box and the same two expectations, so a separate test function would repeat all of that. I add `RelativeName`, `ShortFile`, `EmptyFile` and `Folder` to `Given`. I also rename `WrongSizeFile` to `LongFile`, because with three wrong sizes in the table the old name no longer says which one it is. The row title "a file of 1025 bytes" stays as it is.

For the relative name, the process has to stand in the temporary folder while the load happens. `LoadOnceOnScreen` does not load at once: the test checks that `dialogs.outcomes` is still empty right after the call and then waits with `QTRY_COMPARE`. The folder must therefore stay current through that wait, and it must be put back even when a check fails, since a failing `QVERIFY` or `QCOMPARE` returns from the function early. A plain second call to `QDir::setCurrent` at the end would be skipped in that case, so I use a small class, `CurrentFolder`, whose destructor restores the folder.

Order matters in two places. In `CurrentFolder`, `before_` is declared ahead of `entered_`, so the old folder is read before the new one is entered. In the test, the guard is declared after `dir`, so it is destroyed first and the process has left the temporary folder by the time that folder is deleted. I hold the guard in a `std::optional` and fill it only for `RelativeName`. Entering the folder in every row would be shorter, but then the full-path row would also pass if something dropped the folder part of the name.

Two examples show the difference. If the temporary folder is `/tmp/a`, the present code always passes `/tmp/a/given.bin`. With the new row, the same file is written there, `/tmp/a` becomes the current folder and `LoadOnceOnScreen` receives just `given.bin`, with "Loaded OK" expected. For size, the present code writes 1024 + 1 = 1025 bytes and nothing shorter. `chopped(1)` now gives 1023 bytes and `QByteArray()` gives none, and both rows expect "Load failed.".

The expectations follow from what the program says of itself. A road is one fixed record of 1024 bytes, and the editor takes a loaded road only when the whole file was read, so 1023 bytes or none cannot supply one. A folder has no bytes to read as a file, so it fails as well. A relative name should simply resolve against the current folder, as file opening does. The code that reads the file is probably the same for all of these, but I still have to confirm that by running the new rows.

The cases should pin down the outcome text and, through the `loaded` column, whether the window keeps the new road. The switch keeps its `default` branch with `QFAIL`, so a value added later without a case still fails loudly. The comments above `Given` and above the test need new wording too, because a folder is not a file and the relative name is now part of what the test promises.

@@ -8,16 +8,37 @@
 #include "new_road.h"
 #include "start_up_load.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <optional>
 
 using namespace brevalt;
 using namespace brevalt::testing;
 
 namespace {
 
-// The file the command line names.
-enum class Given { RoadFile, WrongSizeFile, MissingFile };
+// What the command line names: by its full path, but for RelativeName, a road file named from
+// the folder it is in.
+enum class Given { RoadFile, RelativeName, LongFile, ShortFile, EmptyFile, Folder, MissingFile };
+
+// Makes a folder the current one, as a shell's is when it starts the program, and goes back to
+// the one before when it is destroyed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString before_ = QDir::currentPath(); // read before the folder is entered
+    const bool entered_;
+};
 
 // A road that differs from the new road where the window shows it, with a palette byte out of
 // its normal form, as any file may hold.
@@ -57,14 +78,19 @@
     Q_OBJECT
 
   private slots:
-    // The outcome box stands over the window on screen; a file that does not load leaves the
-    // new road. The window asks no file dialog and keeps its caption.
+    // The outcome box stands over the window on screen; what does not load leaves the new
+    // road. A relative name is looked up in the current folder. The window asks no file dialog
+    // and keeps its caption.
     void theGivenFileLoadsOnceTheWindowIsOnScreen_data() {
         QTest::addColumn<Given>("given");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("a road file") << Given::RoadFile << "Loaded OK" << true;
-        QTest::newRow("a file of 1025 bytes") << Given::WrongSizeFile << "Load failed." << false;
+        QTest::newRow("a relative name") << Given::RelativeName << "Loaded OK" << true;
+        QTest::newRow("a file of 1025 bytes") << Given::LongFile << "Load failed." << false;
+        QTest::newRow("a file of 1023 bytes") << Given::ShortFile << "Load failed." << false;
+        QTest::newRow("an empty file") << Given::EmptyFile << "Load failed." << false;
+        QTest::newRow("a folder") << Given::Folder << "Load failed." << false;
         QTest::newRow("a missing file") << Given::MissingFile << "Load failed." << false;
     }
 
@@ -75,12 +101,29 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("given.bin");
+        QString named = path;
+        std::optional<CurrentFolder> current; // left before `dir` is deleted
         switch (given) {
         case Given::RoadFile:
             QVERIFY(PutFile(path, ImageBytes(GivenRoad())));
             break;
-        case Given::WrongSizeFile:
+        case Given::RelativeName:
+            QVERIFY(PutFile(path, ImageBytes(GivenRoad())));
+            current.emplace(dir.path());
+            QVERIFY(current->entered());
+            named = QFileInfo(path).fileName();
+            break;
+        case Given::LongFile:
             QVERIFY(PutFile(path, ImageBytes(GivenRoad()) + '\0'));
+            break;
+        case Given::ShortFile:
+            QVERIFY(PutFile(path, ImageBytes(GivenRoad()).chopped(1)));
+            break;
+        case Given::EmptyFile:
+            QVERIFY(PutFile(path, QByteArray()));
+            break;
+        case Given::Folder:
+            QVERIFY(QDir().mkdir(path));
             break;
         case Given::MissingFile:
             break;
@@ -98,7 +141,7 @@
                        editorWindow.windowHandle()->isExposed() && watch.paints > 0;
         };
         editorWindow.show();
-        LoadOnceOnScreen(editorWindow, path);
+        LoadOnceOnScreen(editorWindow, named);
         QCOMPARE(dialogs.outcomes, QStringList());
 
         QTRY_COMPARE(dialogs.outcomes, QStringList{outcome});
